The rule for what holds the views is split between the entry function and the window creation in this file. A negated three-part condition picks the host's own window, and separate layout and full-screen tests pick among three created windows. An unused caller id and a maximised flag travel between the two. Please rework this so that the choice is made in one readable place, and opening the frame is separate from preparing the state and showing the window. Hosts must notice no difference: same windows, same order of steps, same results for every caller id and layout.

RunHalvornik ends up with one of four things holding the views: the host's own window, a topmost popup over the primary screen, an overlapped window with a menu, or a topmost popup over the grid area. No single place in the code states that. The entry decides about the host's window, and CreateFrame decides among the other three, so I have to read both to know what a given call produces.

The entry's half is the harder one to read. It tests the negation of callerId == 1 && g_layoutCount == 1 && !g_fullScreen, so the ordinary case sits under the "not" and the special case sits in an else branch that also requires a host. CreateFrame then tests g_layoutCount == 1 && g_fullScreen, and after that g_layoutCount == 1 again. The same two globals are examined in both functions, and a change to one set of tests can easily miss the other.

The interface between the two functions is awkward as well. CreateFrame takes callerId and its own comment says that the parameter is not read. It also takes a bool pointer that only the windowed path can set, so its comment has to explain that the caller's false survives when the saved placement is rejected. The entry then turns that bool into a ShowWindow command in two places with the same conditional expression.

I want the four outcomes to be named values, with one small function that picks among them from the caller id, the layout count and the full-screen flag. The order of its tests gives the rule directly: a layout count other than 1 is a grid, otherwise full screen wins, otherwise caller id 1 gets the host's window and everyone else gets the overlapped window. I pass the three inputs as parameters instead of reading the globals inside, because the function then depends only on its arguments. g_fullScreen is an int, so the call compares it with 0.

That rule has to match the present conditions exactly. The host's window is chosen today when all three parts hold, and in the new order that outcome is reached only after the layout count is 1 and full screen is off, with caller id 1. Caller id 1 with full screen on still gets the topmost popup, and caller id 1 with four views still gets the grid. No combination moves from one shape to another.

For the maximised state, I prefer to return it together with the window. A small struct holds the window and the ShowWindow command that first shows it. The command is SW_SHOW unless the windowed path accepts a saved placement whose maximised flag is nonzero, in which case it is SW_SHOWMAXIMIZED. The two identical conditional expressions in the entry then become a plain use of that command, and nobody has to initialise a bool for a function that may leave it alone.

Take caller id 0 with one view, full screen off, background mode off and a saved placement of 100, 100, 800, 600 with flag 1 on a 1920 by 1080 screen. Today the placement passes the fit check, maximized becomes true and the frame is shown with SW_SHOWMAXIMIZED. Under the new code the shape is the windowed one, the same check passes, the command becomes SW_SHOWMAXIMIZED and the same ShowWindow call receives it. If the stored width were 300, the placement would be refused in both versions, and the default placement would be shown with SW_SHOW.

Take caller id 1 with one view, full screen off and a null host. Today the negated condition is false, the else branch needs a host, and so frame stays null and the call returns null. With the new code the shape is the host's window, the function that takes over the host returns null at once, and the entry returns null through the same check. In both versions g_frameWindow is not written on this path, and I keep that deliberately, because clearing it would be a change in state that this work does not need.

The order of side effects matters more than the layout of the code. For a created window, LogIntoNAS runs first when g_dvrRecording is set, then g_frameWindow is cleared, then the window is created, then g_frameWindow receives it. For the host's window, g_frameWindow is set before SetHostSubclass, and WM_USER is sent last, so that the message passes through the subclass. Both sequences move as they are into the functions that open a frame, and the host's window still causes no network storage log-in.

I considered breaking CreateFrame into one function per window. It would read well, but the shared window-creating lambda and the screen size would have to be passed around, and the windowed branch with its menu clean-up would move for no gain. Keeping one function that receives the shape leaves the styles, coordinates and menu handling where they are. The grid remains its final path, and its comment states that the host's window is not one of the shapes it creates.

The preparation part of the entry has one repeated pattern that hides its purpose: copy what the host gave, or zero the copy when the pointer is null. It appears once for the monitor rectangles and once for the host block. A helper that takes the destination, the source and the size covers both, and the sizes stay sizeof g_monitorRects and kHostBlockSize. The demand that a host supply enough bytes for the full copy is unchanged, so the comment about the monitor rectangles stays true.

What hosts can observe must hold. The exported signature stays, *frameOut is still written with the frame before the null check, and caller id 0 still falls back to a visible frame when the tray icon cannot be created. The program's tests call this entry with caller ids such as 0 and 4, with and without a host and with several layouts, and those calls need no adjustment.

The new names live in the file's unnamed namespace, so no header changes and no other part of the core can start to depend on them. The comments that describe the maximized pointer and the unread caller id would become false, so they are rewritten along with the code they explain. The remark about the host being absent moves to the function that handles that case.

A test should pin the mapping through the exported entry, since the helpers are internal. Worth covering are caller id 1 with one windowed view returning the host itself, the same call with a null host returning null, caller id 1 with its full-screen setting on returning a window other than the host, and a layout of 4 giving a topmost popup. A saved placement with the flag set should open maximised for caller id 0, and one that does not fit should open unmaximised.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Chooses one of three frame shapes. With a single full-screen layout it makes a topmost popup
-// over the whole primary screen. With a single windowed layout it makes an overlapped window with
-// the language library's menu. With more layouts it makes a topmost popup over the grid area. Only
-// the windowed path can set *maximized, and callerId is not read.
-HWND CreateFrame(int callerId, bool* maximized) {
+// What holds the views.
+enum class FrameShape {
+    kHostWindow,  // the host's own window, for the single windowed view of caller id 1
+    kFullScreen,  // a topmost popup over the whole primary screen, for a single view
+    kWindowed,    // an overlapped window with the language library's menu, for a single view
+    kGrid,        // a topmost popup over the grid area, for more views
+};
+
+// The one place that decides between the shapes.
+FrameShape ChooseFrameShape(int callerId, int layoutCount, bool fullScreen) {
+    if (layoutCount != 1) return FrameShape::kGrid;
+    if (fullScreen) return FrameShape::kFullScreen;
+    return callerId == 1 ? FrameShape::kHostWindow : FrameShape::kWindowed;
+}
+
+// The frame in use, or null, and the ShowWindow command that first shows it.
+struct OpenedFrame {
+    HWND window;
+    int showCommand;
+};
+
+// Creates the frame window of every shape but kHostWindow, which needs no new window. Only a
+// windowed frame can ask to be shown maximised.
+OpenedFrame CreateFrame(FrameShape shape) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const wchar_t* title = LoadResString(Z360_IDS_TITLE);
@@ -34,18 +53,20 @@
         return CreateWindowExW(exStyle, className, title, style, x, y, w, h, nullptr, menu, g_moduleHandle,
                                g_haveMonitorRects ? g_monitorRects : nullptr);
     };
-    if (g_layoutCount == 1 && g_fullScreen)
-        return create(WS_EX_TOPMOST, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, screenWidth,
-                      screenHeight, nullptr);
-    if (g_layoutCount == 1) {
+    if (shape == FrameShape::kFullScreen)
+        return {create(WS_EX_TOPMOST, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, screenWidth,
+                       screenHeight, nullptr),
+                SW_SHOW};
+    if (shape == FrameShape::kWindowed) {
+        int showCommand = SW_SHOW;
         FramePlacement p = DefaultFramePlacement(screenWidth, screenHeight);
         int x, y, w, h, zoomed = 0;
         // A saved placement replaces the default only if it reads back and fits the screen.
-        // Otherwise *maximized keeps the caller's false.
+        // Otherwise its maximised flag is ignored too.
         if (ReadWindowPlacement(kKeyWinPos, &x, &y, &w, &h, &zoomed) &&
             FramePlacementFits(x, y, w, h, screenWidth, screenHeight)) {
             p = FramePlacement{x, y, w, h};
-            *maximized = zoomed != 0;
+            if (zoomed) showCommand = SW_SHOWMAXIMIZED;
         }
         // Without a language library the window gets no menu.
         HMENU menu = g_languageLibrary ? LoadMenuA(g_languageLibrary, "VIEWBOX") : nullptr;
@@ -58,13 +79,40 @@
         } else if (menu) {
             DestroyMenu(menu);
         }
-        return frame;
+        return {frame, showCommand};
     }
     // The cast relies on the size check below, and it needs RECT and GridRect to share one layout.
     const GridRect* monitors = g_haveMonitorRects ? reinterpret_cast<const GridRect*>(g_monitorRects) : nullptr;
     const GridRect area = GridFrameArea(g_multiScreenMode, monitors, screenWidth, screenHeight);
-    return create(WS_EX_TOPMOST, WS_POPUP | WS_CLIPCHILDREN, area.left, area.top, area.Width(), area.Height(),
-                  nullptr);
+    return {create(WS_EX_TOPMOST, WS_POPUP | WS_CLIPCHILDREN, area.left, area.top, area.Width(), area.Height(),
+                   nullptr),
+            SW_SHOW};
+}
+
+// Makes the host's own window the frame. Without a host there is no frame.
+HWND TakeHostWindow(HWND host) {
+    if (!host) return nullptr;
+    g_frameWindow = host;
+    SetHostSubclass(host);
+    // The subclass is installed before WM_USER is sent, so the message already goes through it.
+    SendMessageA(host, WM_USER, 0, 0);
+    return host;
+}
+
+// Opens the frame of the given shape. The network storage log-in comes before a created frame only.
+OpenedFrame OpenFrame(FrameShape shape, HWND host) {
+    if (shape == FrameShape::kHostWindow) return {TakeHostWindow(host), SW_SHOW};
+    if (g_dvrRecording) LogIntoNAS();
+    g_frameWindow = nullptr;
+    const OpenedFrame opened = CreateFrame(shape);
+    g_frameWindow = opened.window;
+    return opened;
+}
+
+// Keeps a copy of what the host gave, or zeros when it gave nothing.
+void CopyOrClear(void* copy, const void* given, size_t size) {
+    if (given) std::memcpy(copy, given, size);
+    else std::memset(copy, 0, size);
 }
 
 }  // namespace
@@ -101,16 +149,14 @@
     g_haveMonitorRects = monitors != nullptr;
     // The host must supply a block at least as large as g_monitorRects, because all of it is
     // copied.
-    if (monitors) std::memcpy(g_monitorRects, monitors, sizeof g_monitorRects);
-    else std::memset(g_monitorRects, 0, sizeof g_monitorRects);
+    CopyOrClear(g_monitorRects, monitors, sizeof g_monitorRects);
     g_multiScreenMode = monitors ? ReadMultiScreenSetting() : kPrimaryScreen;
     // The mode decides the layout's form, for example whether both monitors count.
     g_layoutCount = NormaliseLayout(layout, g_multiScreenMode == kBothMonitors);
 
     ReadMouseInvert();
     if (frameOut) *frameOut = nullptr;
-    if (hostBlock) std::memcpy(g_hostBlock, hostBlock, kHostBlockSize);
-    else std::memset(g_hostBlock, 0, kHostBlockSize);
+    CopyOrClear(g_hostBlock, hostBlock, kHostBlockSize);
     g_activeView = nullptr;
     ReadShowSettings();
     g_hostWindow = host;
@@ -121,23 +167,9 @@
     if (g_playbackSpeed < 0 || g_playbackSpeed > 4) g_playbackSpeed = 0;
     LoadCameraConfigFile();
 
-    HWND frame = nullptr;
-    bool maximized = false;
-    // Caller 1 with one windowed layout draws into the host's own window. If there is no host,
-    // frame stays null and the call returns null.
-    if (!(callerId == 1 && g_layoutCount == 1 && !g_fullScreen)) {
-        if (g_dvrRecording) LogIntoNAS();
-        g_frameWindow = nullptr;
-        frame = CreateFrame(callerId, &maximized);
-        g_frameWindow = frame;
-    } else if (host) {
-        frame = host;
-        g_frameWindow = host;
-        SetHostSubclass(host);
-        // The subclass is installed before WM_USER is sent, so the message already goes through
-        // it.
-        SendMessageA(host, WM_USER, 0, 0);
-    }
+    const FrameShape shape = ChooseFrameShape(callerId, g_layoutCount, g_fullScreen != 0);
+    const OpenedFrame opened = OpenFrame(shape, host);
+    const HWND frame = opened.window;
 
     // *frameOut is set before the null check, so a failed create reports null too.
     if (frameOut) *frameOut = frame;
@@ -146,7 +178,7 @@
         // In background mode only the tray icon shows; without one the
         // frame stays in view, or the operator would have no way back.
         if (g_backgroundMode && !CreateSysTrayIcon()) g_backgroundMode = 0;
-        if (!g_backgroundMode) ShowWindow(frame, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+        if (!g_backgroundMode) ShowWindow(frame, opened.showCommand);
         // The host is disabled and hidden only for caller id 0, which takes over from it.
         if (host) {
             EnableWindow(host, FALSE);
@@ -155,7 +187,7 @@
         return frame;
     }
     // Other callers always show and paint the frame at once.
-    ShowWindow(frame, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowWindow(frame, opened.showCommand);
     UpdateWindow(frame);
     return frame;
 }
